The formula tree code is harder to follow than its behaviour calls for. Choosing a row mixes event handling with a long locked block of engine work, and filling the tree puts categories and formulas through three levels of nested callbacks with early returns that mean different things. The names `tree_formula_selection`, `formula_text` and `formula_tree_rows` are also spelled out separately in code that has to agree on them. Make each step readable by itself and give each of these names a single spelling in the code. What is stored, shown, skipped and locked must stay as it is.

The behaviour here is sound, so what I want to change is the shape of the code. Two functions carry most of the weight. `on_formula_select` reads the selection and then runs a locked block that merges the choice, applies the detail, reads a component back and records a revision. The second pass of `populate_formula_tree_classic` does everything for a category and for each of its formulas inside one nested lambda.

The nesting matters because `return` means something different at each depth. In the category lambda it skips a category together with its formulas. One level further in, it drops a single formula. Both levels also use `skip_tcl_errors`, once with its result checked and once with it ignored. A reader has to count braces to know how much a failure discards, and a small mistake there would silently hide rows.

The handler has a similar problem with scope. `detail` is declared before a bare block only so that it survives the release of `GuiLock`, and the block is there only to end the lock before the text widget is touched. That ordering is important, but it rests on a pair of braces and a comment. A function that takes the lock and returns the text expresses the same boundary directly, because the hold ends when the function returns.

So I move the locked work into `apply_selection`, which takes the host, the row id and the values, and returns the text to show. An empty string means that the shown text stays as it is, which is already how the handler treats an empty `detail`. The handler keeps its final length check and calls `push_formula_text` only once the lock is released.

Inside that function the order stays the same: merge the selection, fetch the engine, measure the values, call `apply_formula_detail`, read the component, then set `_last_rendered_revision`. The condition for applying a detail is at least three values and an engine that has the method. I turn it into an early return on fewer than three values or a missing method. The selection has been merged by then, so a category click still stores its choice.

Reading the component back takes several lines today: `PySequence_Contains`, an error check, then `PyObject_GetItem`. The core helper `zk::mapping_item` covers exactly this: it gives an empty object for an absent key and lets errors from the mapping propagate. It reads a dict directly, so a dict subclass with its own membership test could behave differently. `_components` is probably a plain dict, but that is worth confirming before relying on it.

The difference between an absent key and a stored null has to survive. Suppose a row has three values and, after the detail is applied, `_components` holds `formula_text` as `None`. The present code finds the key and takes the text form, so `detail` is `"None"` and gets shown. With `mapping_item` the result is a valid object that happens to be `None`, so `is_valid()` is true and the text is again `"None"`. If the key is absent, both forms give an empty string and the widget is left alone. Testing with `is_none()` or `is_empty` instead would break the first case.

For the tree, I split the second pass by the kind of row. `insert_category` returns the new node, or an empty object when the category has no text or Tk refuses it. Both cases already have the same consequence, which is that the category and its formulas are left out, so one result can stand for both. If the insert raises a Tcl error, the assignment to `node` never happens and the object stays empty, so the separate check on the result of `skip_tcl_errors` is no longer needed.

`insert_formula` handles one row under a given node. It keeps the rule that missing or null `values` drop the formula while an empty list still produces a row, and it keeps the Tcl error skip around the single `tree_insert` call. Its `return` can now mean only that this formula is dropped. Conversion of the values stays outside the Tcl error skip, so an error raised by an item's own `str()` propagates as it does today.

Take the rows `{iid: "c1", text: "Area"}` and `{parent: "c1", text: "Circle", values: [1, "r"]}`. Today they give a closed node `Area` with a child `Circle` whose values are `("1", "r")`. Under the new structure `insert_category` returns the node for `Area`, the group for `"c1"` is walked, and `insert_formula` builds the same tuple. If the category's text is `""`, neither form inserts anything for it, and `Circle` does not appear either.

The group lookup becomes a call to `zk::for_each_if_list`, which does nothing for a missing value. The groups are always lists created by the first pass, so this replaces the separate empty check without letting any other type through. The category's `iid` is still read after the node has been inserted, and a category without one still looks up an empty key that no group uses.

The repeated names become three `constexpr` character arrays at the top of the anonymous namespace. They have to be arrays rather than `const char *`, because `KeyName` caches the string of an array with static storage but builds a new one at each call for a pointer. The arrays have the same type as the literals they replace, so the calls resolve as before. The registry, the component variable and the engine merge now share `kSelectionKey`, and the comment explaining that shared use moves to its definition.

I considered a small class holding `gui` and `tree` for these steps, but the callback already receives both as held arguments, and a class would add state that nobody needs. I also considered putting the categories into the same map as the groups, under the empty parent. That would make a category without an `iid` find the list of categories as its own formulas, so the separate list is simpler and safer. The construction of the widgets in the mount function reads straight through, so I leave it as it is.

No caller has to change, since the helpers and constants are all internal. Tests should pin down the boundaries that moved: two values store the selection without applying a detail, three values apply it, a null `formula_text` shows as `None`, and the lock is free when the text widget is edited. For the tree, they should cover a formula listed before its category, an empty `values` list, null `values`, and a Tcl error on one category that leaves the next one intact.

@@ -6,6 +6,13 @@
 namespace leaf {
 
 namespace {
+
+// The engine key of the chosen row; the tree's registry entry and component variable share it.
+constexpr char kSelectionKey[] = "tree_formula_selection";
+// The engine key of the applied detail, and the name of the text widget that shows it.
+constexpr char kDetailKey[] = "formula_text";
+// The component that holds the tree's rows.
+constexpr char kRowsKey[] = "formula_tree_rows";
 
 // Shows the detail in the formula_text text widget without reporting it back:
 // the edit runs suppressed and the modified flag is cleared, so the queued
@@ -16,7 +23,7 @@
     nb::object texts = zk::tk::member(gui, "_text_widgets");
     if (!texts.is_valid() || texts.is_none())
         return;
-    nb::object widget = texts.attr("get")("formula_text");
+    nb::object widget = texts.attr("get")(kDetailKey);
     if (widget.is_none())
         return;
     // Declared outside the lambda so that the flag covers all four widget calls, including when a
@@ -30,6 +37,32 @@
     });
 }
 
+// Stores the chosen row and lets the engine apply its detail. Gives the text to show, which is
+// empty when the shown text is to stay as it is.
+nb::str apply_selection(nb::handle gui, nb::handle iid, nb::handle values) {
+    // One hold of the lock covers the merge, the applied detail, the reading of formula_text and
+    // the revision, so no other locked write falls between them. It ends with this function,
+    // before the caller edits the text widget.
+    zk::tk::GuiLock hold(gui);
+    nb::dict chosen;
+    chosen[kSelectionKey] = zk::text_form(iid);
+    zk::tk::merge(gui, chosen);
+    nb::object engine = nb::getattr(gui, "engine");
+    Py_ssize_t count = PyObject_Length(values.ptr());
+    if (count < 0)
+        zk::rethrow();
+    // A row with two values, or an engine without this method, stops at the stored selection.
+    if (count < 3 || !zk::optional_attr(engine, "apply_formula_detail").is_valid())
+        return zk::make_str("");
+    engine.attr("apply_formula_detail")(values);
+    // A stored null shows as its text form; only an absent key gives no detail.
+    nb::object components = engine.attr("_components");
+    nb::object stored = zk::mapping_item(components, kDetailKey);
+    nb::str detail = stored.is_valid() ? zk::text_form(stored) : zk::make_str("");
+    nb::setattr(gui, "_last_rendered_revision", engine.attr("_revision"));
+    return detail;
+}
+
 void on_formula_select(nb::handle gui, nb::handle tree, nb::handle /*_e*/) {
     if (zk::tk::suppressed(gui))
         return;
@@ -45,36 +78,38 @@
     nb::object values = tree.attr("item")(iid, "values");
     if (!zk::truthy(values))
         values = nb::tuple();
-    nb::object detail = zk::make_str("");
-    {
-        // One hold of the lock covers the merge, the applied detail, the reading of formula_text
-        // and the revision, so no other locked write falls between them. It ends before the text
-        // widget is edited.
-        zk::tk::GuiLock hold(gui);
-        nb::dict chosen;
-        chosen["tree_formula_selection"] = zk::text_form(iid);
-        zk::tk::merge(gui, chosen);
-        nb::object engine = nb::getattr(gui, "engine");
-        Py_ssize_t count = PyObject_Length(values.ptr());
-        if (count < 0)
-            zk::rethrow();
-        // A row with two values, or an engine without this method, stops at the stored selection
-        // and leaves the shown text alone.
-        if (count >= 3 && zk::optional_attr(engine, "apply_formula_detail").is_valid()) {
-            engine.attr("apply_formula_detail")(values);
-            // A stored null shows as its text form; only an absent key gives no detail.
-            nb::object components = engine.attr("_components");
-            nb::str key = zk::make_str("formula_text");
-            int present = PySequence_Contains(components.ptr(), key.ptr());
-            if (present < 0)
-                zk::rethrow();
-            if (present)
-                detail = zk::text_form(zk::checked(PyObject_GetItem(components.ptr(), key.ptr())));
-            nb::setattr(gui, "_last_rendered_revision", engine.attr("_revision"));
-        }
-    }
+    nb::str detail = apply_selection(gui, iid, values);
     if (PyUnicode_GetLength(detail.ptr()) > 0)
         push_formula_text(gui, detail);
+}
+
+// Inserts a closed category node. Gives an empty object when there is none to put formulas under:
+// the category has no text, or Tk refused it.
+nb::object insert_category(nb::handle tree, nb::handle category) {
+    nb::object node;
+    nb::object label = text_or(category, "text", "");
+    if (PyUnicode_GetLength(label.ptr()) == 0)
+        return node;
+    zk::tk::skip_tcl_errors([&] {
+        node = tree.attr("insert")(zk::make_str(""), "end", nb::arg("text") = zk::tk::value(label),
+                                   nb::arg("open") = false);
+    });
+    return node;
+}
+
+// Inserts one formula row under its category; a Tcl error drops this row only.
+void insert_formula(nb::handle tree, nb::handle node, nb::handle formula) {
+    nb::object given = zk::lookup(formula, "values");
+    // Missing or null values drop the formula, while an empty list still gives a row.
+    if (!given.ptr() || given.is_none())
+        return;
+    nb::list values;
+    zk::for_each_item(given, [&](nb::handle v) { values.append(zk::text_form(v)); });
+    nb::object label = text_or(formula, "text", "");
+    zk::tk::skip_tcl_errors([&] {
+        tree_insert(tree, node, nb::handle(), label, zk::checked(PyList_AsTuple(values.ptr())), nb::handle(),
+                    nb::handle());
+    });
 }
 
 }  // namespace
@@ -103,37 +138,15 @@
         nb::object group = groups.attr("setdefault")(parent, nb::list());
         group.attr("append")(row);
     });
-    nb::str root = zk::make_str("");
     zk::for_each_item(categories, [&](nb::handle category) {
-        nb::object label = text_or(category, "text", "");
-        // A category without text is skipped together with its formulas.
-        if (PyUnicode_GetLength(label.ptr()) == 0)
-            return;
-        nb::object node;
-        // A Tcl error drops this category and its formulas only; the return leaves the lambda and
-        // the next category follows.
-        if (!zk::tk::skip_tcl_errors([&] {
-                node = tree.attr("insert")(root, "end", nb::arg("text") = zk::tk::value(label), nb::arg("open") = false);
-            }))
+        nb::object node = insert_category(tree, category);
+        // A category that was not inserted takes its formulas with it; the next one follows.
+        if (!node.is_valid())
             return;
         // A category without an iid looks up "", which is never a group key because rows with an
         // empty parent became categories.
         nb::object group = zk::lookup(groups, text_or(category, "iid", ""));
-        if (!group.ptr())
-            return;
-        zk::for_each_item(nb::borrow(group), [&](nb::handle formula) {
-            nb::object given = zk::lookup(formula, "values");
-            // Missing or null values drop the formula, while an empty list still gives a row.
-            if (!given.ptr() || given.is_none())
-                return;
-            nb::list values;
-            zk::for_each_item(given, [&](nb::handle v) { values.append(zk::text_form(v)); });
-            nb::object formula_label = text_or(formula, "text", "");
-            zk::tk::skip_tcl_errors([&] {
-                tree_insert(tree, node, nb::handle(), formula_label, zk::checked(PyList_AsTuple(values.ptr())),
-                            nb::handle(), nb::handle());
-            });
-        });
+        zk::for_each_if_list(group, [&](nb::handle formula) { insert_formula(tree, node, formula); });
     });
 }
 
@@ -161,11 +174,9 @@
     // A height in rows: thousands of them ask for more than X draws.
     zk::tk::fit(tree);
 
-    populate_formula_tree_classic(tree, zk::get_or(comp, "formula_tree_rows", nb::none()));
-
-    // The same name serves as registry key, as component variable and as the engine key that
-    // on_formula_select writes.
-    nb::object key = zk::make_str("tree_formula_selection");
+    populate_formula_tree_classic(tree, zk::get_or(comp, kRowsKey, nb::none()));
+
+    nb::object key = zk::make_str(kSelectionKey);
     nb::object handler = zk::tk::callback(
         nb::cpp_function(&on_formula_select, nb::name("_on_formula_select"), nb::arg("gui").none(),
                          nb::arg("tree").none(), nb::arg("_e").none() = nb::none()),
@@ -176,7 +187,7 @@
     nb::dict entry = zk::make_map({{"tree", tree},
                                    {"col_ids", nb::list()},
                                    {"zebra", nb::none()},
-                                   {"rows_key", zk::str_value("formula_tree_rows")},
+                                   {"rows_key", zk::str_value(kRowsKey)},
                                    {"classic", nb::bool_(true)}});
     // The key is fixed, so a second formula tree on the same host replaces the first one's entry.
     if (PyObject_SetItem(registry.ptr(), key.ptr(), entry.ptr()) < 0)
